The guild faction page reads the character's name once, when it opens. If the client has no name at that moment, the page stays without one until it is closed. The player can then type the right name and still never confirm a donation. The confirmation line is also built from an empty name, which is not a valid text parameter. The page should recover when the name becomes available, including for text that is already typed. The log should say which player lacks a usable name and why, without repeating itself for every key typed.

The faction page fills `m_name` in `OnCreate` and nowhere else. If `CharCliPlayerGetCharName` returns null there, the page logs that the character has no name and carries on with an empty buffer. That is fine as a first reaction, but nothing ever corrects it. A lookup that fails because the client does not know the player yet is treated as a permanent fact.

The effect on the player is worse than the log line suggests. The confirm panel asks the page for the name through `VN_GUILD_CONFIRM_NOTIFY_NAME`, and the page answers with a pointer to `m_name`. In `Evaluate` the match is `name && *name && VnNameMatches(typed, name)`, so an empty name makes it false whatever is typed. That rule is right, because otherwise an empty edit would confirm a donation for a nameless character. The fault is that the page keeps handing out the empty name.

There is a second, quieter fault on the same path. `OnCreate` sends `m_name` to the panel even when the lookup failed, and the panel builds its line from it, probably with `VnGuildFactionLine`. That function only checks the leader for being empty. With an empty name it passes an empty string as `TEXT_PARAM_STR1`, while the comment on its neighbour `VnGuildFactionText` says that empty literals are not valid parameters and that a missing name is left out.

A third gap is in what gets logged. `TextCleanLiteral` drops words that cannot stand in a literal, so a name made only of such words ends up empty. The present code logs nothing in that case, because the pointer was not null. The page then behaves exactly like the nameless one, and the log gives no hint why.

I want the lookup in one method, `LoadName`, that copies, cleans, judges the result and passes a good name to the panel. The test for success is then whether `m_name` holds anything after cleaning, not whether the client returned a pointer. Both ways of ending up without a name go through the same branch and get different messages, each with the player id.

Next comes the question of when to look again. A timer would work, but it adds a polling rhythm that the page does not otherwise need. The better moments are already there. The panel asks for the name whenever it compares, so the page can look it up at the very point where it is needed. The page also hears stat, guild and transaction broadcasts, and any of them is a cheap occasion to try again, even when the player is not typing.

I considered hiding or disabling the panel while there is no name. That would avoid a prompt that cannot be satisfied yet, but it would also remove the best trigger for the retry, which is the player typing. It would leave the page waiting for a broadcast that may have nothing to do with names. Keeping the panel usable means the next key typed after the name becomes known is enough.

The retry itself goes into a small `RetryName`, which does nothing once `m_name` is filled and otherwise calls `LoadName` followed by `Refresh` on success. The refresh matters because the page's description probably includes the character name as well, and it would otherwise keep the nameless version. In `OnCreate` I call `LoadName` directly, since a `Refresh` follows there anyway.

The nesting needs a careful look. When the panel asks for the name and the page finds it, `LoadName` sends `VN_GUILD_CONFIRM_MSG_NAME` back to the panel, which runs the comparison again inside the first notification. That inner request finds `m_name` filled, so `RetryName` returns at once and the recursion stops there. The inner run stores the result, and the outer run then computes the same match from the same typed text and has nothing new to report. This relies on the frame system allowing a message to a child during that child's notification. `OnCreate` already depends on a similar nesting in the other direction, so I expect it to hold. I will note the order in `Evaluate`, because it is not obvious there.

Take a character called "Test Hero" whose name is unknown when the page opens and becomes known a moment later. Today `m_name` stays empty, and typing "Test Hero" gives no match for as long as the page is open. With the retry, the next key typed makes the page look the name up, fill `m_name` and hand it over, and the completed text matches. If "Test Hero" was already typed in full, the next broadcast the page hears loads the name, and the panel compares the existing text with it straight away.

For the text function, take `VnGuildFactionLine(1020, u"", u"Alpha")`. Today it encodes text 1020 with an empty first string and "Alpha" as the second. I want it to return the encoded id 1020 without parameters, dropping the leader as well, which is also how `VnGuildFactionText` treats a missing name. With a non-empty name the function keeps its two existing forms, so the ordinary confirmation line does not change. The page itself will no longer send an empty name, but the function is exported and should follow the same rule as its neighbour.

Logging needs a limit, because the retry can run on every key and every broadcast. A flag, `m_nameMissed`, makes the first failure write one line and keeps later failures quiet. I also want one line when the name turns up after a failure, so that somebody reading the log can tell a short delay from a page that stayed blocked. A page that finds the name at its first attempt writes neither line.

Some things should stay put. The copy still keeps at most `VN_GUILD_FACTION_NAME_CHARS` characters and the terminator, and cleaning still happens before the name is used. `OnCreate` still asks the panel for its starting match. In `OnBroadcast` the retry comes after the `m_words` test, because a page for an unknown faction has no panel and nothing to refresh. Handling of transaction answers continues after the retry as it does now.

Tests should pin the recovery from both sides. One opens the page without a player name, supplies it, types it and expects the donate button to become enabled for an eligible character with enough points. Another types the full name first, then supplies it and broadcasts a stat change. A page whose name never arrives must keep the button disabled, including with an empty edit. For `VnGuildFactionLine`, an empty name should give the same coded text as `TextEncodeId` for that id, with and without a leader.

@@ -605,7 +605,10 @@
         if (const FrameId edit = FrameGetChild(ThisFrame(), VN_GUILD_CONFIRM_CHILD_EDIT))
             CtlEditGetText(edit, typed, VN_GUILD_FACTION_NAME_CHARS + 1);
         // A missing or empty name matches nothing, so a character without a name cannot confirm by
-        // leaving the edit empty.
+        // leaving the edit empty. A page without a name looks it up when it is asked above. A name
+        // it finds comes back through SetName, which runs this method once more inside the
+        // notification. That inner run has then stored and reported the match, so this one has
+        // nothing new to report.
         const bool match = name && *name && VnNameMatches(typed, name);
         if (const FrameId edit = FrameGetChild(ThisFrame(), VN_GUILD_CONFIRM_CHILD_EDIT))
             FrameSetUserData(edit, match ? 1 : 0);
@@ -657,20 +660,11 @@
         for (const uint32_t m : {UI_MSG_STAT_CHANGED, UI_MSG_GUILD_JOINED, UI_MSG_GUILD_LEFT, UI_MSG_GUILD_FACTION})
             FrameRegisterMsg(id, m);
         VnTransactionRegister(id);
-        // The character's own name, plain.
-        if (const char16_t *name = CharCliPlayerGetCharName(MissionCliGetPlayerId())) {
-            // At most 20 characters and the terminator are kept, the same length the edit in the
-            // confirm panel accepts.
-            ChatCopyPlainName(m_name, name, VN_GUILD_FACTION_NAME_CHARS + 1);
-            // The name is the server's: it becomes a literal text parameter.
-            TextCleanLiteral(m_name);
-        } else
-            LogMsgA(2, "Guild faction page: the character has no name");
+        // A missing name does not keep the page from opening: LoadName logs it, and RetryName looks
+        // for the name again later. A name that is there reaches the confirm panel in this call.
+        LoadName();
         Refresh();
         if (const FrameId panel = Child(VN_GUILD_FACTION_CHILD_CONFIRM)) {
-            // m_name is already filled, which the panel relies on: handling this message makes it
-            // ask the page for the name at once.
-            FrameSendMsg(panel, VN_GUILD_CONFIRM_MSG_NAME, m_name, nullptr);
             uint32_t match = 0;
             // The panel reports its match only when it changes, so the page asks for the starting
             // value once. The second Refresh then applies it to the button.
@@ -689,6 +683,10 @@
             } else if (n->notifyCode == VN_GUILD_CONFIRM_NOTIFY_ENTER) {
                 Donate();
             } else if (n->notifyCode == VN_GUILD_CONFIRM_NOTIFY_NAME && n->param1) {
+                // The panel asks whenever it compares, so a name that was missing when the page
+                // opened is looked up again at the moment it is needed. If there is still none,
+                // the panel gets the empty name, which matches nothing.
+                RetryName();
                 *reinterpret_cast<const char16_t **>(n->param1) = m_name;
             }
             return;
@@ -727,6 +725,9 @@
     void OnBroadcast(uint32_t msgId, const void *msg) {
         if (!m_words)
             return;
+        // Any message the page hears is an occasion to look for a missing name, so that a text
+        // typed in full before the name was known is compared without another key.
+        RetryName();
         uint32_t error = 0;
         // The issued bit lives in m_flags here and is passed by address, while the service page
         // builds a temporary flag from its pending id.
@@ -758,6 +759,49 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(ThisFrame(), code); }
+
+    // Looks up the character's own name, plain, and hands it to the confirm panel. Returns false
+    // while the client has no name, or one of which cleaning leaves nothing; m_name is empty then.
+    // The reason is logged only the first time, because RetryName can come here for every key.
+    bool LoadName() {
+        const auto player = MissionCliGetPlayerId();
+        const char16_t *name = CharCliPlayerGetCharName(player);
+        if (name) {
+            // At most 20 characters and the terminator are kept, the same length the edit in the
+            // confirm panel accepts.
+            ChatCopyPlainName(m_name, name, VN_GUILD_FACTION_NAME_CHARS + 1);
+            // The name is the server's: it becomes a literal text parameter.
+            TextCleanLiteral(m_name);
+        }
+        if (!*m_name) {
+            if (!m_nameMissed) {
+                if (name)
+                    LogMsgA(2, "Guild faction page: the name of player %u has no usable characters, donating is blocked",
+                            uint32_t(player));
+                else
+                    LogMsgA(2, "Guild faction page: player %u has no name yet, donating is blocked",
+                            uint32_t(player));
+            }
+            m_nameMissed = true;
+            return false;
+        }
+        // Closes the earlier complaint, so the log tells a short delay from a page that stayed
+        // blocked.
+        if (m_nameMissed)
+            LogMsgA(2, "Guild faction page: the name of player %u is known now", uint32_t(player));
+        // m_name is already filled, which the panel relies on: handling this message makes it ask
+        // the page for the name at once.
+        if (const FrameId panel = Child(VN_GUILD_FACTION_CHILD_CONFIRM))
+            FrameSendMsg(panel, VN_GUILD_CONFIRM_MSG_NAME, m_name, nullptr);
+        return true;
+    }
+
+    // Does nothing once the page has a name, which also ends the nesting when the panel asks again
+    // from inside LoadName. The description shows the name too, hence the refresh.
+    void RetryName() {
+        if (!*m_name && LoadName())
+            Refresh();
+    }
 
     // Negative values are raised to 0 before the conversion; -1 would otherwise turn into
     // 4294967295 and pass every threshold.
@@ -848,7 +892,10 @@
     const uint32_t *m_words = nullptr;
     uint32_t m_faction = VN_GUILD_ALLEGIANCE_NONE;
     uint32_t m_flags = 0;
+    // Empty until LoadName finds a usable name.
     char16_t m_name[VN_GUILD_FACTION_NAME_CHARS + 1] = {};
+    // Set by the first lookup that fails, so that later ones are not logged again.
+    bool m_nameMissed = false;
 };
 
 }  // namespace
@@ -888,9 +935,12 @@
                       leader, TEXT_PARAM_NONE);
 }
 
-// Builds the panel's line from the character name and the leader's guild; an empty leader drops
-// the second parameter. The name must not be null.
+// Builds the panel's line from the character name and the leader's guild. An empty leader drops
+// the second parameter. An empty name drops both, as in VnGuildFactionText, because an empty
+// literal is not a valid parameter. Neither string may be null.
 const char16_t *VnGuildFactionLine(uint32_t textId, const char16_t *name, const char16_t *leader) {
+    if (!*name)
+        return TextEncodeId(textId);
     if (!*leader)
         return TextEncode(textId, TEXT_PARAM_STR1, name, TEXT_PARAM_NONE);
     return TextEncode(textId, TEXT_PARAM_STR1, name, uint32_t(TEXT_PARAM_STR1 + 1), leader, TEXT_PARAM_NONE);
